EventsFromBuffer and EventsFromBytes do not take exactly the entries that the downloaded bytes contain when the stride differs from the 9-byte entry size. With a larger stride, both drop a complete last entry if the filler behind it is missing. With a smaller stride, EventsFromBuffer also returns entries that run past mData, so they contain bytes that were never received. An exported log can then lack a real event or list a false one. Both functions should return an entry exactly when its 9 bytes lie inside the received data, still stopping at the FF FF FF FF start.

Both functions first divide the number of bytes by the stride and then loop over that many slots. EventsFromBuffer uses buf.mData / stride and EventsFromBytes uses log.size() / stride. The quotient answers how many whole stride slots fit into the data. What the caller needs is a different number, namely how many whole entries fit. The two numbers agree when the stride equals sizeof(RKVTEvent), which is 9, and they can differ at any other stride.

When the stride is larger than 9, each slot is an entry followed by filler. The last entry can be complete even though its filler is not there, and the division then does not count that slot. I take 25 bytes at stride 16 as an example. The entries start at offsets 0 and 16, and the second one ends exactly at byte 25. Today 25 / 16 gives 1, so both functions return one entry and the second is lost without any sign of it.

When the stride is smaller than 9, the entries overlap and the division counts too many. EventsFromBytes corrects this with its check of offset + sizeof(RKVTEvent) against log.size(). EventsFromBuffer has a similar check, but it compares against kReadBufSize, the capacity of mBuf, and not against mData. That check keeps the copy inside the array, but it says nothing about whether the bytes belong to the received data.

With mData 12 and stride 4, EventsFromBuffer computes 3 candidates at offsets 0, 4 and 8. All of them end far below 1024, so it returns three entries unless one of the starts is the end marker. The entry at offset 4 needs bytes up to 13 and the one at offset 8 needs bytes up to 17, so both include bytes beyond the 12 that mData declares valid. EventsFromBytes with the same 12 bytes returns only the first entry. The two functions should differ only in where their bytes come from, so this disagreement is a defect in itself.

The header comment in model/EventLog.h already states the rule for a whole log: the entries are those whose 9 bytes lie inside it. It describes EventsFromBytes as the same operation as EventsFromBuffer. I therefore treat the slot division as the mistake, not the contract. The stride comes from DeviceCFG.mEVENTPacketSize in the callers, so it is configuration, and this code should not depend on it being 9.

The correct count follows directly from the rule. Entry i is complete when i * stride + 9 is at most the size. If the size is below 9 there is no entry, and otherwise the count is (size - 9) / stride + 1. For 25 bytes at stride 16 this is 16 / 16 + 1, which is 2. For 12 bytes at stride 4 it is 3 / 4 + 1, which is 1. Since the subtraction happens only after the size has been compared with 9, the unsigned arithmetic cannot go below zero.

I could instead correct each loop where it stands, by changing the bound in both. That would leave two copies of the same loop, and it is these copies that have drifted apart. I prefer one helper, CutEvents, that takes a pointer, a size and the stride, with the count in a small function of its own, EntryCount. With the count exact, the loop needs no second check of the offset, and the end marker remains its only early exit.

EventsFromBuffer then only has to decide how many bytes are valid. A zero or negative mData still means no entries. A value above kReadBufSize still has to be limited, because mData is a plain field and may claim more than mBuf holds. I limit it with std::min, which needs the algorithm header. RComKVTReadBuf is a packed structure, and std::min takes its arguments by reference, so I copy mData into a local variable first and avoid binding a reference to a packed member.

The ordinary cases keep their results. At stride 9 the formula gives the same number as the division: 20 bytes give 11 / 9 + 1, which is 2, and a full buffer of 1024 bytes gives 1015 / 9 + 1, which is 113. At stride 1 a full buffer gives 1016, the number that the present capacity check also allows. A stride below 1 still gives an empty vector, and an entry whose start equals kEmptyStart still ends the loop without being taken.

An empty log needs a moment of thought because data() of an empty vector may be null. EntryCount returns 0 for it, so the loop does not run and nothing is copied from that pointer. The product i * step cannot overflow either, because every index below the count gives an offset that lies at least 9 bytes before the end of the data.

Callers notice the change only in the number of entries, and only when the stride is not 9. The export writes one line per entry, so it gains a line for a complete last event that is dropped today. The signatures stay as they are. The comments beside the loops go away with the loops, and the comment at the top of the file should state the new end condition beside the marker.

Tests should run both functions on the same bytes and compare the counts. Useful cases are 25 bytes at stride 16, expecting 2, then 24 bytes at stride 16, expecting 1, and 12 bytes at stride 4, expecting 1. A case with mData above 1024 should confirm the limit, and one with the marker in the second entry should confirm that the first alone is returned. The present test table compares EventsFromBuffer counts per stride, so I still have to check that none of its cases expects the old count for a partial slot.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded event-log bytes into RKVTEvent entries, orders them, and renders the CSV header
  * and lines. EventsFromBuffer and EventsFromBytes cut entries at a fixed stride until the FF FF FF
- * FF start marker. SortEvents orders them by life counter, largest first. EventLogHeader and
+ * FF start marker, or until the received bytes hold no further whole entry; both follow the same
+ * rule. SortEvents orders them by life counter, largest first. EventLogHeader and
  * EventLine then produce the text, and each event time is derived from the life counter and the
  * moment of the export.
  */
@@ -11,6 +12,7 @@
 #include "model/SensorTypes.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,31 @@
 constexpr uint32_t kEmptyStart = 0xFFFFFFFFu;
 // A reading of this value is written as O.L. instead of a number.
 constexpr int16_t kOverRange = 0x7FFF;
+
+// The number of whole entries in size bytes when one starts every stride bytes. The last entry
+// needs only its own bytes, not the filler up to the next stride: 25 bytes at stride 16 give 2,
+// 24 bytes give 1. Below the entry size the entries overlap: 12 bytes at stride 4 give 1.
+size_t EntryCount(size_t size, size_t stride) {
+  if (size < sizeof(RKVTEvent)) return 0;
+  return (size - sizeof(RKVTEvent)) / stride + 1;
+}
+
+// The entries in the size bytes at data, up to the first with an empty start. A stride below 1
+// gives none.
+std::vector<RKVTEvent> CutEvents(const uint8_t* data, size_t size, int stride) {
+  std::vector<RKVTEvent> events;
+  if (stride < 1) return events;
+  const size_t step = static_cast<size_t>(stride);
+  const size_t n = EntryCount(size, step);
+  for (size_t i = 0; i < n; ++i) {
+    // Every i below n leaves a whole entry inside the data, so the copy needs no further check.
+    RKVTEvent e;
+    std::memcpy(&e, data + i * step, sizeof e);
+    if (e.mStartEvent == kEmptyStart) break;
+    events.push_back(e);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -32,37 +59,17 @@
 }
 
 std::vector<RKVTEvent> EventsFromBuffer(const RComKVTReadBuf& buf, int stride) {
-  std::vector<RKVTEvent> events;
-  if (stride < 1 || buf.mData <= 0) return events;
-  // Counts whole stride slots only: 20 bytes at stride 9 give 2 candidates.
-  const int n = buf.mData / stride;
-  for (int i = 0; i < n; ++i) {
-    const long offset = static_cast<long>(i) * stride;
-    // Stops before copying past the frame buffer, whatever mData claims.
-    if (offset + static_cast<long>(sizeof(RKVTEvent)) > kReadBufSize) break;
-    RKVTEvent e;
-    std::memcpy(&e, buf.mBuf + offset, sizeof e);
-    if (e.mStartEvent == kEmptyStart) break;
-    events.push_back(e);
-  }
-  return events;
+  // A copy, because std::min takes references and mData is a member of a packed record.
+  const int received = buf.mData;
+  if (received <= 0) return {};
+  // Only the received bytes count, and never more than the frame buffer holds, whatever mData
+  // claims.
+  const int valid = std::min(received, kReadBufSize);
+  return CutEvents(buf.mBuf, static_cast<size_t>(valid), stride);
 }
 
 std::vector<RKVTEvent> EventsFromBytes(const std::vector<uint8_t>& log, int stride) {
-  std::vector<RKVTEvent> events;
-  if (stride < 1) return events;
-  const size_t n = log.size() / static_cast<size_t>(stride);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t offset = i * static_cast<size_t>(stride);
-    // Needed when stride is below the entry size, because the last stride slot may end before its
-    // entry does.
-    if (offset + sizeof(RKVTEvent) > log.size()) break;
-    RKVTEvent e;
-    std::memcpy(&e, log.data() + offset, sizeof e);
-    if (e.mStartEvent == kEmptyStart) break;
-    events.push_back(e);
-  }
-  return events;
+  return CutEvents(log.data(), log.size(), stride);
 }
 
 void SortEvents(std::vector<RKVTEvent>& events) {
